GetBoxViewMask sets the bit of a frustum view for some boxes that lie completely outside it. A box big enough to straddle several of the frustum's planes gets through, even when it lies wholly beyond everything the frustum reaches along a world axis. Level items take their in-view flag from this mask, so an item standing beside the camera's view can count as visible. Such boxes should get no bit for that view, whether the view comes from a camera or from a given matrix. Boxes that really reach into a view must keep their bit.

BoxTouches decides a frustum entry by its six planes alone. The comment above it states the rule: a box is rejected only when a single plane has all eight of its corners on or behind it. If no plane manages that, the function falls through to return true. This is correct for small boxes, but a box can lie completely outside the frustum while each plane still has at least one of its corners in front.

A concrete case shows it. I take a frustum that looks along +z with a 90 degree opening, near distance 1 and far distance 3. As a column-vector matrix for SetViewFrustum, its rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, -3) and (0, 0, 1, 0). The visible volume is a truncated pyramid whose corners are at x and y of plus or minus 1 for z = 1, and at plus or minus 3 for z = 3. Nothing inside it has an x above 3.

Now I take a box with centre (5, 0, 3) and half extents (1, 1, 3). It spans x from 4 to 6, so it is outside. Still, its corner at x = 4, z = 6 is in front of the right-hand plane, where z - x is 2, and its corners at z = 0 are in front of the far plane, where 3 - z is 3. The left, top, bottom and near planes have corners in front as well. The present code therefore returns true and GetBoxViewMask sets the bit.

The missing information is the extent of the frustum itself. The planes ask whether the box is beyond the frustum, but nothing asks whether the frustum is beyond the box. For an axis-aligned box the second question needs only the minimum and maximum of the frustum's eight corners on each world axis. That makes six comparisons per query, once the bounds are known. In the example the maximum x is 3 and the box begins at 4, so the box is rejected.

I compute the bounds when the matrix is set, next to the ExtractPlanes calls in BuildCameraViews and SetViewFrustum, because the file already does its matrix work there and keeps the queries cheap. SRenderView belongs to the header and other code reads it, so I leave its layout alone. The bounds go into a second static table in the anonymous namespace, indexed like s_aViews, and GetBoxViewMask passes both entries to BoxTouches.

For the corners I could invert the matrix with Matrix44Inverse, but I prefer to intersect the extracted planes, one from each opposing pair. With a large ratio of far to near distance, a float inverse can put the far corners somewhere slightly different from the far plane that the first test uses. Intersecting the planes keeps the two tests in agreement. In the example, the planes for right, bottom and far meet at (3, -3, 3), as expected.

Not every matrix encloses a bounded volume, and the fix must not lose boxes there. With an infinite far distance, the far plane can have a zero normal, so the determinant of the three normals is 0 and there is no corner. If the corners collapse onto the apex, clip w there is zero apart from rounding. I therefore require a determinant clearly away from 0 and a clip w that is positive relative to the size of its terms. If any of the eight corners fails, m_bValid stays false and the entry gives the answer it gives today.

When all eight corners have positive w, the frustum is exactly the convex hull of those corners, because the projective map keeps the cube convex as long as w does not change sign. A box that begins at or beyond the maximum of the hull on some axis therefore cannot contain an inner point. This is why the additional rejection does not hide something visible, apart from the float rounding in the corners, which the plane distances also have in their own form. The relative limit on w also turns the bounds off for a near plane that is tiny compared with the world coordinates, which is the safe direction.

Contact should be judged as before. The plane rule counts a corner lying on a plane as outside, so I use >= and <= for the bounds too. I take the absolute value of each half extent, because a negative one describes the same eight corners and the plane rule does not care about the sign. A NaN in the box makes both comparisons false, so the bounds do not reject it.

A second example checks the other direction. I move the box to centre (2.5, 0, 3) with the same half extents. It now spans x from 1.5 to 3.5 and contains the point (2, 0, 2.5), which is inside the frustum. The plane rule accepts it today. Under the new comparisons 1.5 is below the maximum of 3, y and z overlap as well, and the bit stays set.

The bounds complement the planes but do not make the test exact. A box can still pass both when only an axis built from an edge of each shape would separate them. Adding those cross-product axes would cost much more per query for rarer cases, so I leave them out, and the comment on BoxTouches should keep saying that a touch may be reported near the frustum's edges. Sphere entries should be unaffected, since they are probably decided before the planes are considered, though I should check that order.

For callers, the visible effect is that LevelItems, which derives m_bInView from this mask, no longer flags items in that position. A test should pin the two boxes above to a clear bit and a set bit. It should also repeat the first box with a negative half extent, and use a matrix with an infinite far distance to confirm that a box far down the view axis keeps its bit. An identity matrix is worth including too: its bounds are -1 to 1 on each axis and coincide with its planes, so its answers should not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of view volumes and answers which of them a sphere or box may touch. A frame
  * clears the table first, then fills entries from the rasterizer's cameras, from given matrices or
- * as spheres; matrices are turned into normalised planes at that point, so that queries only
- * evaluate distances. The mask queries scan the whole table and return one bit per entry, while
+ * as spheres; matrices are turned into normalised planes and the frustum's world bounds at that
+ * point, so that queries only evaluate distances and compare extents. The mask queries scan the
+ * whole table and return one bit per entry, while
  * the used flag and the kind decide which of an entry's fields count.
  */
 #include "engine/render/frame/views/RenderViews.h"
@@ -16,6 +17,15 @@
 namespace
 {
 SRenderView s_aViews[kRenderViews] = {}; // game thread (see the header)
+
+// The extent of a frustum entry along the world axes, set together with the entry's planes.
+struct SFrustumBounds
+{
+    bool m_bValid; // false when the planes enclose no bounded volume: the extent is not tested then
+    float m_aMin[3];
+    float m_aMax[3];
+};
+SFrustumBounds s_aBounds[kRenderViews] = {}; // same index and thread as s_aViews
 
 // A column of the row-major matrix holds the coefficients of one clip component, so adding or
 // subtracting columns gives a plane directly. For p = 0 it is w - x, positive where x is below w.
@@ -42,9 +52,51 @@
 
 float PlaneDistance(const float* pl, float x, float y, float z) { return pl[0] * x + pl[1] * y + pl[2] * z + pl[3]; }
 
-// May report a touch for a box that is outside, but near a corner of the frustum, since it rejects
-// only when a single plane has all eight corners on or behind it.
-bool BoxTouches(const SRenderView& v, const float* c, const float* e)
+// The point common to three planes with unit normals; false when two of them are (nearly) parallel,
+// the three share a direction or a normal is zero.
+bool IntersectPlanes(const float* p, const float* q, const float* s, float* pOut3)
+{
+    // Component i of the cross product of two normals.
+    auto cross = [](const float* a, const float* b, int i)
+    { return a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3]; };
+    const float det = p[0] * cross(q, s, 0) + p[1] * cross(q, s, 1) + p[2] * cross(q, s, 2);
+    if (!(std::fabs(det) > 1e-5f))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        pOut3[i] = -(p[3] * cross(q, s, i) + q[3] * cross(s, p, i) + s[3] * cross(p, q, i)) / det;
+    return true;
+}
+
+// Needs the entry's matrix and planes. The frustum is the hull of its eight corners only when clip w
+// is positive at each of them; otherwise it is open (an infinite far distance) or degenerate.
+void ExtractBounds(const SRenderView& v, SFrustumBounds& b)
+{
+    const float* M = v.m_aMatrix;
+    b.m_bValid = false;
+    for (int k = 0; k < 8; ++k)
+    {
+        // The bits of k choose one plane of each opposing pair: 0 or 1, 2 or 3, 4 or 5.
+        float p[3];
+        if (!IntersectPlanes(v.m_aPlanes[k & 1], v.m_aPlanes[2 + ((k >> 1) & 1)], v.m_aPlanes[4 + (k >> 2)], p))
+            return;
+        const float wx = p[0] * M[3], wy = p[1] * M[7], wz = p[2] * M[11];
+        // Relative to its terms, so that a w of 0 with rounding noise does not pass for positive.
+        const float size = std::fabs(wx) + std::fabs(wy) + std::fabs(wz) + std::fabs(M[15]);
+        if (!(wx + wy + wz + M[15] > 1e-5f * size))
+            return;
+        for (int i = 0; i < 3; ++i)
+        {
+            b.m_aMin[i] = k == 0 ? p[i] : std::fmin(b.m_aMin[i], p[i]);
+            b.m_aMax[i] = k == 0 ? p[i] : std::fmax(b.m_aMax[i], p[i]);
+        }
+    }
+    b.m_bValid = true;
+}
+
+// Rejects when a single plane has all eight corners on or behind it, or when the box lies beyond the
+// frustum's extent on a world axis. May still report a touch for a box just outside an edge of the
+// frustum, where neither separates the two.
+bool BoxTouches(const SRenderView& v, const SFrustumBounds& b, const float* c, const float* e)
 {
     if (!v.m_bUsed)
         return false;
@@ -69,6 +121,14 @@
         if (bAllOutside)
             return false;
     }
+    // A large box can have a corner in front of every plane and still be beside the frustum.
+    if (b.m_bValid)
+        for (int i = 0; i < 3; ++i)
+        {
+            const float h = std::fabs(e[i]);
+            if (c[i] - h >= b.m_aMax[i] || c[i] + h <= b.m_aMin[i])
+                return false;
+        }
     return true;
 }
 } // namespace
@@ -97,6 +157,7 @@
         SRenderView& v = s_aViews[i];
         Matrix44Multiply(v.m_aMatrix, r->m_Game.m_aCurView, P);
         ExtractPlanes(v);
+        ExtractBounds(v, s_aBounds[i]);
         v.m_bUsed = true;
         v.m_nKind = 0;
     }
@@ -113,6 +174,7 @@
     // The loop above has brought the matrix to the row-vector layout that ExtractPlanes expects,
     // moving M[3] to element 12.
     ExtractPlanes(v);
+    ExtractBounds(v, s_aBounds[nView]);
     v.m_bUsed = true;
     v.m_nKind = 0;
 }
@@ -155,7 +217,7 @@
 {
     uint32_t mask = 0;
     for (int i = 0; i < kRenderViews; ++i)
-        if (BoxTouches(s_aViews[i], pCentre3, pHalfExtents3))
+        if (BoxTouches(s_aViews[i], s_aBounds[i], pCentre3, pHalfExtents3))
             mask |= 1u << i;
     return mask;
 }
